Several checks in the lottery and achievement script API tests cover many script calls at once. They glue answers into one text or add them up, so a failure does not say which call went wrong, and a wrong pair can still add up to the expected total. The argument error checks do not show the error that came back, and a zero price looks the same as a nil answer. We want a failure to point at one call and show its answer. Also cover costs that are only partly payable and demands that a higher level meets.

The lottery, achievement and building checks I am looking at join the answers of several Lua calls into one string and compare that string once. When the comparison fails, gtest prints two long strings, and the reader has to work out which part belongs to which call. If one of the joined calls raises an error, eval returns only that error text, and the answers of the other calls are lost for that run.

Some of these checks also accept wrong answers. The building models are compared as "-1801802-1-1-1". That text stands for -1, 801, 802, -1, -1 and -1, but it stands equally for -180, 180, 2 and then three times -1. Nothing in the expected string marks where one answer ends and the next begins.

The check without settings is weaker still. It adds GetLotteryAwardPoolMoneyValue() and GetLotteryHighDimondRefreshProduceLineID() and expects -2. Answers of 0 and -2 pass today, although the comment says that both functions answer -1. With one check per call, the first of those answers is compared with "-1" and fails as "0", and the failure names GetLotteryAwardPoolMoneyValue().

The lottery list test already has the right shape: a local table of space, call and expected text, and a loop that streams the call into the failure message. I move that row type into the fixture as Answer, so that the other tests can use the same form. The rows of the existing table stay as they are, and only their frame changes.

The answers come in a few forms, so I want one helper for each form. expectAnswers wraps the call in tostring, because eval gives only the type name for a boolean, and CheckAchievemtProduceFetched answers booleans. expectNumbers joins a plain array with commas, and expectLists goes through the existing list function. I prefer this to separators inside the joined strings. Separators would remove the ambiguity, but one failing call would still hide the others.

Using tostring does not loosen anything. A nil answer used to break the concatenation, and now it becomes "nil", which matches none of the expected texts. Numbers and strings read as they did when they were joined. Where a check took the length of a returned table, I keep the length operator in the row, so a function that returns nil in place of an empty table still fails.

The argument error checks have a different problem. They compare the result of find with npos, so a failure prints two positions and not the error that actually came back. expectErrors keeps the same searched texts and adds the call and the complete error to the message. An empty error there means that the call went through. I leave two of the searched texts without the function name, exactly as they are today, because I only want better reporting there.

The price checks depend on number in the base fixture, which ignores the error from run and reads nil as 0. The first price check expects 0 before any formula space exists. At that point the global that number reads has not been set in the UI space, so a call that raised an error would also read as 0. The next two zero checks would notice an error, because an earlier price is still stored, but they would accept nil, and the last one would accept both, because the value stored before it is already 0.

For that reason the price helper asks Lua for the type of the answer first and expects "number" before it reads the value. I do not compare the price as text, because the numeric comparison with 3010 and 9004 is already right and only the type is missing. The call then runs twice, which probably does no harm, since asking for a price should change no state.

With the rows separate, a few gaps are cheap to close. In the present table, GetTenLotteryConsume with the unpaid filter is only asked when the player can pay everything, so it never has to split a group. If fund 1000 holds 0 and fund 7 holds 4, the answer should be "0:1000:900;". If fund 1000 holds 950 and fund 7 holds 0, it should be "0:7:1;". I use 0 as the missing amount so that the expected value is the same whether it is read as the full cost or as the shortfall.

The lottery demand has a similar gap. It asks for at least 10 of fund 7 and is only checked at level 4, where it fails. At level 12 the filtered list should be empty. I choose 12 and not 10, because these tests are about the filter and not about whether the minimum itself counts.

For the achievements, entry 4 has the code "Daily" and is never listed by any present check, so I ask for it with and without the filter and expect "4" both times. I also ask whether 3 and 4 are fetched. At level 4 the answers are false for 3, whose group asks for 10, and true for 4, whose group asks for 1. At the end of the test the level rises to 12, after which the filtered "daily" list should be "1,2,3,5" and both 1 and 3 should count as fetched.

Message 401 is fed more than once in these tests. I do not want to depend on whether it leaves funds out of the message untouched, so each new step sends every fund that its expectations need. The new steps also come after the checks that rely on the earlier amounts, so those still see the state they were written for.

Three comments describe the old form and have to change: the one that explains the sum of -2, the one that says the whole joined string is just "0", and the one that says the six building answers are joined without separators. The event parameter check becomes four rows, one for the count and one for each length of 3, 4 and 0. The check of the first text with its zero byte stays a plain comparison, because a row holds a C string and could not carry the expected bytes.

@@ -189,6 +189,48 @@
         return eval(s, "(function() local s = '' for _, r in ipairs(" + call +
                            ") do s = s .. r.type .. ':' .. r.key1 .. ':' .. r.value .. ';' end return s end)()");
     }
+    // One script call, the space it runs in and the text expected from it.
+    struct Answer {
+        QuiraSpace* space;
+        const char* call;
+        const char* expected;
+    };
+    // Checks every call on its own, so that a failure names the call and shows its answer. Answers
+    // joined into one text would not show where one ends: -1801 can be -1 and 801 or one number.
+    // tostring is there for the booleans, of which eval would give only the type name.
+    void expectAnswers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(eval(a.space, std::string("tostring(") + a.call + ")"), a.expected) << a.call;
+    }
+    // For calls that return an array of plain numbers, which is compared in the form 1,0,1.
+    void expectNumbers(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(eval(a.space, std::string("table.concat(") + a.call + ", ',')"), a.expected) << a.call;
+    }
+    // For calls that return fund items, which are compared in the form that list gives them.
+    void expectLists(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(list(a.space, a.call), a.expected) << a.call;
+    }
+    // Every call has to raise an error that contains the expected text. On failure the whole error
+    // is shown; an empty one means that the call went through.
+    void expectErrors(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers) {
+            const std::string error = run(a.space, a.call);
+            EXPECT_NE(error.find(a.expected), std::string::npos) << a.call << " gave '" << error << "'";
+        }
+    }
+    // number reads nil as 0, and also a first call that raised an error. The type is checked before
+    // the value, so that a price of 0 is known to be an answer.
+    double price(QuiraSpace* s, const std::string& call)
+    {
+        EXPECT_EQ(eval(s, "type(" + call + ")"), "number") << call;
+        return number(s, call);
+    }
     // Creates the formula space and defines the exchange function in it. Until this is called, the
     // price functions answer 0. The body has to return two values, of which the second is the
     // price.
@@ -213,11 +255,7 @@
     funds({{1000, 950}, {7, 4}, {50, 2}, {51, 5}});
     // The first argument matters for awards: GetTenLotteryAward gives its items for 5 and nothing
     // for 1. GetTenLotteryConsume still answers in full for 0.
-    struct Case {
-        QuiraSpace* space;
-        const char* call;
-        const char* expected;
-    } cases[] = {
+    expectLists({
         {card, "GetTenLotteryConsume(5, false)", "0:1000:900;0:7:1;"},
         {card, "GetTenLotteryConsume(5, true)", ""}, // the player can pay everything
         {card, "GetTenLotteryConsume(0, false)", "0:1000:900;0:7:1;"},
@@ -236,24 +274,42 @@
         {ui, "GetLotteryDemand(5, true)", "0:7:10;"}, // level 4 is below 10
         {ui, "GetOneLotteryDemand(5, false)", ""},
         {ui, "GetTenLotteryDemand(5, false)", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(list(c.space, c.call), c.expected) << c.call;
+    });
     // Fund 50 holds 2, which selects pool 2 with its four groups. Fund 51 holds 5, binary 0101,
     // and reading it from the lowest bit up gives 1,0,1,0, one state for each group.
-    EXPECT_EQ(eval(card, "table.concat(GetHighLotteryAwardPoolMoneyValueStates(), ',')"), "1,0,1,0");
+    expectNumbers({{card, "GetHighLotteryAwardPoolMoneyValueStates()", "1,0,1,0"}});
     // The two money value functions return the fund ids from the settings, not the amounts held:
     // the high pool answers 50 although fund 50 holds 2.
-    EXPECT_EQ(eval(card, "GetLotteryAwardPoolMoneyValue() .. ',' .. GetHighLotteryAwardPoolMoneyValue() .. ',' .. "
-                         "GetLotteryNormalDimondRefreshProducelineID() .. ',' .. "
-                         "GetLotteryLuckyToHighTicketProducelineID() .. ',' .. "
-                         "GetLotteryHighDimondRefreshProduceLineID()"),
-              "49,50,601,602,603");
+    expectAnswers({
+        {card, "GetLotteryAwardPoolMoneyValue()", "49"},
+        {card, "GetHighLotteryAwardPoolMoneyValue()", "50"},
+        {card, "GetLotteryNormalDimondRefreshProducelineID()", "601"},
+        {card, "GetLotteryLuckyToHighTicketProducelineID()", "602"},
+        {card, "GetLotteryHighDimondRefreshProduceLineID()", "603"},
+    });
     // Fund 50 now selects pool 4, which has two groups, so two states come back. The lowest bits
-    // of -2 are binary 10, read from the low end as 0, then 1.
+    // of -2 are binary 10, read from the low end as 0, then 1: the shift is arithmetic.
     funds({{51, -2}, {50, 4}});
-    EXPECT_EQ(eval(card, "table.concat(GetHighLotteryAwardPoolMoneyValueStates(), ',')"), "0,1")
-        << "the shift is arithmetic";
+    expectNumbers({{card, "GetHighLotteryAwardPoolMoneyValueStates()", "0,1"}});
+
+    // The ten-draw cost has two items. When only one of them can be paid, asking for unpaid items
+    // has to give the other one alone, while the full list does not change.
+    funds({{1000, 0}, {7, 4}});
+    expectLists({
+        {card, "GetTenLotteryConsume(5, true)", "0:1000:900;"},
+        {card, "GetTenLotteryConsume(5, false)", "0:1000:900;0:7:1;"},
+    });
+    funds({{1000, 950}, {7, 0}});
+    expectLists({
+        {card, "GetTenLotteryConsume(5, true)", "0:7:1;"},
+        {card, "GetTenLotteryConsume(5, false)", "0:1000:900;0:7:1;"},
+    });
+    // Level 12 meets the demand for 10, which then shows only in the full list.
+    funds({{1000, 950}, {7, 12}});
+    expectLists({
+        {ui, "GetLotteryDemand(5, true)", ""},
+        {ui, "GetLotteryDemand(5, false)", "0:7:10;"},
+    });
 
     lotteryTables(98); // the demand group is missing
     EXPECT_EQ(list(ui, "GetLotteryDemand(5, false)"), "");
@@ -261,14 +317,17 @@
 
 TEST_F(LotteryAchievementTest, WithoutSettingsEverythingIsEmpty)
 {
-    // With no settings row, each of the two number functions answers -1, which makes the sum -2.
-    // The list functions return empty tables rather than nil, or taking their length would raise
-    // an error.
+    // With no settings row, each of the two number functions answers -1. The list functions return
+    // empty tables rather than nil, or taking their length would raise an error.
     loadTable<GlobalConfigInfoReader>(std::vector<Config::GlobalConfigInfo>{});
-    EXPECT_EQ(number(card, "GetLotteryAwardPoolMoneyValue() + GetLotteryHighDimondRefreshProduceLineID()"), -2);
-    EXPECT_EQ(eval(card, "#GetHighLotteryAwardPoolMoneyValueStates() .. #GetTenLotteryConsume(5, false) .. "
-                         "#GetLotteryDemand(5, true) .. #GetOneLotteryAward(5)"),
-              "0000");
+    expectAnswers({
+        {card, "GetLotteryAwardPoolMoneyValue()", "-1"},
+        {card, "GetLotteryHighDimondRefreshProduceLineID()", "-1"},
+        {card, "#GetHighLotteryAwardPoolMoneyValueStates()", "0"},
+        {card, "#GetTenLotteryConsume(5, false)", "0"},
+        {card, "#GetLotteryDemand(5, true)", "0"},
+        {card, "#GetOneLotteryAward(5)", "0"},
+    });
     lotteryTables();
     loadTable<AwardPoolInfoReader>(std::vector<Config::AwardPoolInfo>{pool(2, {30})});
     EXPECT_EQ(eval(card, "#GetHighLotteryAwardPoolMoneyValueStates()"), "0") << "no pool fund and no pool 0";
@@ -321,25 +380,49 @@
     // therefore drops achievement 3, which has 40 in both lists, while one met list is enough to
     // keep 1 and 2.
     funds({{7, 4}});
-    EXPECT_EQ(eval(city, "table.concat(ListAchievemtProduceRules('daily', false), ',')"), "1,2,3,5");
-    EXPECT_EQ(eval(city, "table.concat(ListAchievemtProduceRules('daily', true), ',')"), "1,2,5");
-    EXPECT_EQ(eval(city, "#ListAchievemtProduceRules('DAILY', false)"), "0") << "case counts";
-    EXPECT_EQ(eval(city, "tostring(CheckAchievemtProduceFetched(1)) .. tostring(CheckAchievemtProduceFetched(2)) .. "
-                         "tostring(CheckAchievemtProduceFetched(42))"),
-              "falsetruefalse");
-    EXPECT_EQ(eval(ui, "GetAchievemtProduceName(1) .. GetAchievemtProduceDesc(1) .. GetAchievemtProduceIcon(1) .. "
-                       "GetAwardSheetCodeByProduceID(1) .. GetAchievemtProgressScaleType(1)"),
-              "NameDescach.pngsheet3");
-    // An unknown id gives empty texts and the scale type 0, so the whole joined string is just
-    // "0".
-    EXPECT_EQ(eval(ui, "GetAchievemtProduceName(42) .. GetAchievemtProduceDesc(-1) .. GetAchievemtProduceIcon(42) .. "
-                       "GetAwardSheetCodeByProduceID(70000) .. GetAchievemtProgressScaleType(42)"),
-              "0");
+    expectNumbers({
+        {city, "ListAchievemtProduceRules('daily', false)", "1,2,3,5"},
+        {city, "ListAchievemtProduceRules('daily', true)", "1,2,5"},
+        {city, "ListAchievemtProduceRules('Daily', false)", "4"},
+        {city, "ListAchievemtProduceRules('Daily', true)", "4"},
+    });
+    expectAnswers({
+        {city, "#ListAchievemtProduceRules('DAILY', false)", "0"}, // case counts
+        {city, "CheckAchievemtProduceFetched(1)", "false"},
+        {city, "CheckAchievemtProduceFetched(2)", "true"},
+        {city, "CheckAchievemtProduceFetched(3)", "false"},
+        {city, "CheckAchievemtProduceFetched(4)", "true"},
+        {city, "CheckAchievemtProduceFetched(42)", "false"}, // no such achievement
+    });
+    expectAnswers({
+        {ui, "GetAchievemtProduceName(1)", "Name"},
+        {ui, "GetAchievemtProduceDesc(1)", "Desc"},
+        {ui, "GetAchievemtProduceIcon(1)", "ach.png"},
+        {ui, "GetAwardSheetCodeByProduceID(1)", "sheet"},
+        {ui, "GetAchievemtProgressScaleType(1)", "3"},
+    });
+    // An unknown id gives empty texts and the scale type 0.
+    expectAnswers({
+        {ui, "GetAchievemtProduceName(42)", ""},
+        {ui, "GetAchievemtProduceDesc(-1)", ""},
+        {ui, "GetAchievemtProduceIcon(42)", ""},
+        {ui, "GetAwardSheetCodeByProduceID(70000)", ""},
+        {ui, "GetAchievemtProgressScaleType(42)", "0"},
+    });
     EXPECT_EQ(eval(card, "type(ListAchievemtProduceRules)"), "nil");
     // Longer than a 16-bit length can express. Such a code has to match nothing rather than be cut
     // down to something else.
     std::string big(70000, 'd');
     EXPECT_EQ(eval(city, "#ListAchievemtProduceRules('" + big + "', true)"), "0");
+
+    // Level 12 meets group 40 as well, so the filter drops nothing any more, and 1 and 3, whose
+    // fetched list is group 40, now count as fetched.
+    funds({{7, 12}});
+    expectNumbers({{city, "ListAchievemtProduceRules('daily', true)", "1,2,3,5"}});
+    expectAnswers({
+        {city, "CheckAchievemtProduceFetched(1)", "true"},
+        {city, "CheckAchievemtProduceFetched(3)", "true"},
+    });
 }
 
 TEST_F(LotteryAchievementTest, DiamondPricesComeFromTheFormula)
@@ -349,18 +432,18 @@
     // variant finds its row by the fund bought.
     Config::FundConvertInfo one{1, 1000, 7, 3, 0, 0, 0}, toGold{5, 1000, 60, 9, 0, 0, 0};
     loadTable<FundConvertInfoReader>(std::vector<Config::FundConvertInfo>{one, toGold});
-    EXPECT_EQ(number(ui, "GetBuyFundNeedDiamondValue(10)"), 0) << "no formula space";
+    EXPECT_EQ(price(ui, "GetBuyFundNeedDiamondValue(10)"), 0) << "no formula space";
     // The price shows which rule and amount reached the formula: rule 3 with 10 gives 3010, and
     // rule 9 with 4 gives 9004. Rule 99 raises an error, for the failing case below.
     formula("if rule == 99 then error('broken') end return 0, rule * 1000 + amount");
-    EXPECT_EQ(number(ui, "GetBuyFundNeedDiamondValue(10)"), 3010);
-    EXPECT_EQ(number(card, "GetBuyFundNeedDiamondValueNew(60, 4)"), 9004);
-    EXPECT_EQ(number(card, "GetBuyFundNeedDiamondValueNew(61, 4)"), 0) << "no rule converts 1000 into 61";
+    EXPECT_EQ(price(ui, "GetBuyFundNeedDiamondValue(10)"), 3010);
+    EXPECT_EQ(price(card, "GetBuyFundNeedDiamondValueNew(60, 4)"), 9004);
+    EXPECT_EQ(price(card, "GetBuyFundNeedDiamondValueNew(61, 4)"), 0) << "no rule converts 1000 into 61";
     Config::FundConvertInfo broken{1, 1000, 7, 99, 0, 0, 0};
     loadTable<FundConvertInfoReader>(std::vector<Config::FundConvertInfo>{broken});
-    EXPECT_EQ(number(ui, "GetBuyFundNeedDiamondValue(10)"), 0) << "a failed formula is 0, not its preset";
+    EXPECT_EQ(price(ui, "GetBuyFundNeedDiamondValue(10)"), 0) << "a failed formula is 0, not its preset";
     loadTable<FundConvertInfoReader>(std::vector<Config::FundConvertInfo>{toGold});
-    EXPECT_EQ(number(ui, "GetBuyFundNeedDiamondValue(10)"), 0) << "rule 1 is missing";
+    EXPECT_EQ(price(ui, "GetBuyFundNeedDiamondValue(10)"), 0) << "rule 1 is missing";
 
     ASSERT_EQ(run(card, "BuyFundNeedDiamond(11, 60, 22)\nBuyFundNeedDiamond(11, 61, 22)"), "");
     ASSERT_EQ(seams->net.sent.size(), 1u) << "nothing without a rule";
@@ -381,14 +464,20 @@
     hall.id = 3;
     hall.levels = {{801, ClientString("a")}, {802, ClientString("b")}};
     loadTable<BuildingInfoReader>(std::vector<Config::buildingInfo>{hall});
-    EXPECT_EQ(eval(scramble, "GetFundColor(60) .. '|' .. GetFundColor(61)"), "#ffcc00|");
+    expectAnswers({
+        {scramble, "GetFundColor(60)", "#ffcc00"},
+        {scramble, "GetFundColor(61)", ""}, // no such fund
+    });
     // Levels count from 1, so 1 and 2 give models 801 and 802. Level 0, level 3, the unknown
-    // building 4 and the smallest int each give -1, and the six answers are joined without
-    // separators.
-    EXPECT_EQ(eval(ui, "GetModelFromBuildingId(3, 0) .. GetModelFromBuildingId(3, 1) .. GetModelFromBuildingId(3, 2) "
-                       ".. GetModelFromBuildingId(3, 3) .. GetModelFromBuildingId(4, 1) .. "
-                       "GetModelFromBuildingId(3, -2147483648)"),
-              "-1801802-1-1-1");
+    // building 4 and the smallest int each give -1.
+    expectAnswers({
+        {ui, "GetModelFromBuildingId(3, 0)", "-1"},
+        {ui, "GetModelFromBuildingId(3, 1)", "801"},
+        {ui, "GetModelFromBuildingId(3, 2)", "802"},
+        {ui, "GetModelFromBuildingId(3, 3)", "-1"},
+        {ui, "GetModelFromBuildingId(4, 1)", "-1"},
+        {ui, "GetModelFromBuildingId(3, -2147483648)", "-1"},
+    });
 
     // Produce_Set is a shared instance, so it is initialised before the first question, which
     // expects -1 for no current rule. Messages 406 and 408 then each set the rule, first to 77 and
@@ -404,9 +493,12 @@
     // byte, so the first text is three bytes long, the packed number is four and the last is
     // empty, giving the lengths 3, 4 and 0.
     ASSERT_EQ(run(ui, "SendMessageToCard(7, {'a\\0b', IntDataToEncrypt(-1), ''})"), "");
-    EXPECT_EQ(eval(card, "(function() local t = GetCardCustomEventParams() local s = #t .. ':' "
-                         "for _, v in ipairs(t) do s = s .. #v .. '/' end return s end)()"),
-              "3:3/4/0/");
+    expectAnswers({
+        {card, "#GetCardCustomEventParams()", "3"},
+        {card, "#GetCardCustomEventParams()[1]", "3"},
+        {card, "#GetCardCustomEventParams()[2]", "4"},
+        {card, "#GetCardCustomEventParams()[3]", "0"},
+    });
     // The expected string needs its explicit length, because building it from the literal alone
     // would stop at the zero byte.
     EXPECT_EQ(eval(card, "GetCardCustomEventParams()[1]"), std::string("a\0b", 3));
@@ -417,21 +509,22 @@
     lotteryTables();
     // Numbers such as 1e12 and 4294967297 do not fit in 32 bits. They count as valid numbers, so
     // the answer is an empty list and not an argument error.
-    const char* calls[] = {
-        "GetTenLotteryConsume(-2147483648, true)", "GetTenLotteryConsume(1e12, false)",
-        "GetLotteryAwardPoolFundAwards(5, -1)",     "GetLotteryAwardPoolFundAwards(99, 4294967297)",
-        "GetLotteryAwardGroup(-7)",                 "GetLotteryDemand(70000, true)",
-    };
-    for (const char* c : calls)
-        EXPECT_EQ(list(card, c), "") << c;
+    expectLists({
+        {card, "GetTenLotteryConsume(-2147483648, true)", ""},
+        {card, "GetTenLotteryConsume(1e12, false)", ""},
+        {card, "GetLotteryAwardPoolFundAwards(5, -1)", ""},
+        {card, "GetLotteryAwardPoolFundAwards(99, 4294967297)", ""},
+        {card, "GetLotteryAwardGroup(-7)", ""},
+        {card, "GetLotteryDemand(70000, true)", ""},
+    });
     // A wrong type stops the call with an error text that names the function and the argument
     // position. An argument left out is reported in the same way as one of the wrong type.
-    EXPECT_NE(run(card, "GetTenLotteryConsume(5)").find("[GetTenLotteryConsume] arg2 is not a boolean."),
-              std::string::npos);
-    EXPECT_NE(run(card, "GetLotteryAwardPoolFundAwards({}, 1)").find("arg1 is not a number."), std::string::npos);
-    EXPECT_NE(run(ui, "GetModelFromBuildingId(1)").find("[GetModelFromBuildingId] arg2 is not a number."),
-              std::string::npos);
-    EXPECT_NE(run(city, "ListAchievemtProduceRules(nil, true)").find("arg1 is not a string."), std::string::npos);
+    expectErrors({
+        {card, "GetTenLotteryConsume(5)", "[GetTenLotteryConsume] arg2 is not a boolean."},
+        {card, "GetLotteryAwardPoolFundAwards({}, 1)", "arg1 is not a number."},
+        {ui, "GetModelFromBuildingId(1)", "[GetModelFromBuildingId] arg2 is not a number."},
+        {city, "ListAchievemtProduceRules(nil, true)", "arg1 is not a string."},
+    });
 }
 
 } // namespace
